When a piece table or a piece lies, the fuzz target only checks that the bytes the sink got match a one-pass inflation. Bytes from beyond the last good piece pass, and so does losing bytes of good pieces. It also never checks that started threads are joined, or what the piece reader reports at its end or after a failure.

Have the target hold the piece reader to its documented promises, across several thread counts and read sizes and when abandoned part-way. Existing inputs should keep their layout, and every current check should stay.

The last check in the target covers the case where the table or a piece lies. It takes everything the sink received as `got`, inflates the stream with zlib up to `got.size()` bytes, and compares the two. The length being tested therefore also decides how much is compared. If `got` is empty, the comparison is between two empty vectors and passes. If `got` runs past the first bad piece, it still passes as long as zlib produces the same bytes.

The second case is easy to reach, because a table can lie about sizes while the stream is sound. Take three pieces that really inflate to 1000, 1000 and 500 bytes, and a table that records 1000, 900 and 600. The sum is still 2500, so the total does not give the lie away. The second piece does not inflate to 900 bytes, so by the rule only the first 1000 bytes are good. A table path that handed the sink 1900 bytes before failing would pass today, since those 1900 bytes are exactly what zlib gives. The extraction header promises that the sink sees nothing past the piece before the one that lies.

The expected amount is already at hand. `by_the_rule.inflated` holds what the pieces inflate to up to the first one that fails, so I can require `got.size() <= by_the_rule.inflated.size()` next to the existing comparison. In the example, 1900 is greater than 1000 and the run aborts. When the table itself is refused, that vector should be empty, so the sink must have received no bytes. This matches the promise that the table is checked first.

That bound must stay an upper bound. A sink that fails, or a file whose digest does not match, can end the extraction earlier, and then fewer bytes are correct. The opposite fault, where good bytes before a bad piece get lost, cannot be pinned down from the sink's side without modelling the copy rule as well. I prefer to look at the reader that produces the bytes.

`PieceInflater` has a precise contract. The read that reaches a bad piece fails with InvalidData after every byte of the pieces before it, and every later read gives the same error. After the last piece's last byte, `ended()` and `input_used_up()` are true, and `exhausted()` is always false. The extraction turns all of this into a single error kind, so a reader that changed its error on the second read would probably go unnoticed. Reading it directly lets each promise be checked on its own.

The new function `read_pieces_directly` builds the table with `read_piece_table` and returns when the table is refused, because there is then no reader to construct. Otherwise it compares every chunk with the matching part of `by_the_rule.inflated`. An error is allowed only when the pieces are not honest, and only once `got` has reached the full length of the good bytes. A read of 0 bytes is allowed only when they are honest, at that same length.

With the example table, the direct reading must deliver exactly 1000 bytes and then fail. A reader that returned its error after 900 bytes would break `got == expected.size()`, and one that handed out byte 1001 would break the bound on `*count`. I check that bound before calling `std::equal`, so a faulty reader leads to a clean abort and the check itself never reads past the expected vector.

Pieces of no bytes deserve attention, because 0 means the end of the data to any `ByteReader`. If the reader returned 0 on reaching an empty piece in the middle, the zero branch would find `got` short of the expected length whenever bytes follow. If the stream is empty altogether, the first read gives 0 and the end flags must be true after it. I test the flags only after a read has returned 0, so the check does not depend on whether the reader sets them with the last byte or on the following read.

The read size matters because piece boundaries fall differently for each one. I choose from 61, 4096, 65521 and `largest + 1`: two odd sizes that seldom line up with a boundary, a common page size, and one larger than any piece. Reading one byte at a time would be the strictest choice, but with a few mebibytes of content it would cost millions of calls per input. At 61 bytes a read still ends inside most pieces of ordinary size.

These choices need input bits, and I do not want to move the damage records, since that would change what every saved input means. The threads byte has room: the refusal limit uses only its value mod 4, which is bits 0-1. Bits 2-3 can select one to four threads and bits 4-5 the read size. A threads byte of 38, for instance, gives a limit of 2 if refusal is on, two inflating threads and reads of 65521 bytes. With the in-line flag set, the direct reading uses no threads, so the reader inflates each piece itself.

Abandoning the reader is worth covering too, because its destructor has to stop threads that may be in the middle of a piece. I reuse `fail_after` for this: when the sink is set to fail, the direct reading stops once it has at least that many bytes. With a sink byte of 0 the loop never reads at all, and the reader is destroyed right after it starts. When `fail_after` is empty, the loop runs until the end or the error.

The remaining gap is the thread starter. Its interface says that a step joins through the same starter every thread it started, but `join` in `RefusingThreads` only forwards the call. A `std::jthread` joins itself on destruction, so a forgotten join would not even hang. Counting joins beside the existing `started_` makes the rule checkable. After the extraction with the table I require that the two counts agree, and that an in-line extraction started no thread. After the direct reading I require the same agreement once the reader has gone out of scope, which is why it sits in an inner block.

The count of started threads also lets me check `reader.threads()` when the starter refuses. It must equal what the starter actually gave, and must not exceed what was asked for. With a limit of 2 and four threads requested, the reader should report two and still deliver the same bytes. With a limit of 0 it should report none and inflate on the calling thread. The counters are plain integers because starting and joining should both happen on the thread that owns the reader or runs the extraction.

I considered comparing the reader's error with the one `inflate_piece` returns for the same piece. The header promises InvalidData and a stable error, but not that the text is identical, so I compare only the kind and the repetition. For the same reason I do not assert what `ended()` says after a failure. All the existing checks remain, and the direct reading runs before the two extractions, so honest inputs, which return early, go through it as well.

@@ -21,6 +21,14 @@
 // (sink byte * 97) bytes; 5 the thread starter refuses after (threads byte
 // mod 4) threads; 6-7 the unit of sizes and cuts: 4 bytes, 256, 4096 (a piece
 // up to the largest a piece may be), or 1.
+//
+// The pieces are also read through PieceInflater itself, without a sink: it
+// hands out every byte of the pieces before the first that is not one, and
+// then the same error for good, or the end. Flag bit 0: with no threads; bit
+// 4: the reader is given up once it gave as many bytes as the sink takes; bit
+// 5: its starter refuses as the extraction's does. Threads byte bits 2-3: one
+// less than the threads asked for; 4-5: the size of each read.
+// Every thread started is joined through its starter.
 #include <zlib.h>
 
 #include <algorithm>
@@ -82,11 +90,17 @@
         ++started_;
         return std::jthread(std::move(work));
     }
-    void join(std::jthread& thread) override { thread.join(); }
+    void join(std::jthread& thread) override {
+        thread.join();
+        ++joined_;
+    }
+    std::size_t started() const { return started_; }
+    bool all_joined() const { return joined_ == started_; }
 
 private:
     std::size_t limit_;
     std::size_t started_ = 0;
+    std::size_t joined_ = 0;
 };
 
 struct Seen {
@@ -152,6 +166,57 @@
     return got;
 }
 
+// Reads the pieces through PieceInflater itself, `read_size` bytes at a time,
+// and holds it to its promises: the bytes are those the rule gives, all of
+// them before the error or the end; an error stays the same error; the end
+// stays the end. With `stop_after`, the reader is given up once it has given
+// that many bytes, its threads wherever they are. A table that is refused
+// has no reader.
+void read_pieces_directly(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> table,
+                          std::uint64_t total, const ByTheRule& by_the_rule, std::size_t threads,
+                          std::size_t read_size, std::optional<std::size_t> stop_after, RefusingThreads& starter) {
+    const auto pieces = toravine::read_piece_table(table, stream.size(), total);
+    if (!pieces) return;
+    const std::span<const std::uint8_t> expected = by_the_rule.inflated;
+    {
+        toravine::PieceInflater reader(stream, *pieces, threads, starter);
+        // Threads the starter refuses are done without.
+        require(reader.threads() == starter.started());
+        require(reader.threads() <= threads);
+        std::vector<std::uint8_t> buffer(read_size);
+        std::size_t got = 0;
+        while (!stop_after || got < *stop_after) {
+            const auto count = reader.read(buffer);
+            require(!reader.exhausted());
+            if (!count) {
+                require(!by_the_rule.honest);
+                require(count.error().kind == toravine::ErrorKind::InvalidData);
+                require(got == expected.size());
+                const auto again = reader.read(buffer);
+                require(!again.has_value());
+                require(again.error() == count.error());
+                break;
+            }
+            if (*count == 0) {
+                require(by_the_rule.honest);
+                require(got == expected.size());
+                require(reader.ended() && reader.input_used_up());
+                const auto again = reader.read(buffer);
+                require(again.has_value() && *again == 0);
+                break;
+            }
+            // Checked before the bytes are compared: nothing past the last
+            // good piece is handed out.
+            require(*count <= buffer.size());
+            require(*count <= expected.size() - got);
+            const auto chunk = expected.subspan(got, *count);
+            require(std::equal(chunk.begin(), chunk.end(), buffer.begin()));
+            got += *count;
+        }
+    }
+    require(starter.all_joined());
+}
+
 // What zlib inflates the start of the stream to, up to `limit` bytes.
 std::vector<std::uint8_t> one_pass_prefix(std::span<const std::uint8_t> stream, std::size_t limit) {
     std::vector<std::uint8_t> inflated(limit);
@@ -268,6 +333,15 @@
 
     const std::optional<std::size_t> fail_after =
         sink_fails ? std::optional<std::size_t>(sink_byte * 97) : std::nullopt;
+
+    // The pieces without the extraction around them. The largest read is
+    // longer than any piece.
+    const std::size_t direct_threads = in_line ? 0 : 1 + (threads_byte >> 2) % toravine::max_piece_threads;
+    const std::size_t read_size = std::array<std::size_t, 4>{61, 4096, 65521, largest + 1}[(threads_byte >> 4) & 3];
+    RefusingThreads direct_starter(threads_refused ? threads_byte % 4 : 64);
+    read_pieces_directly(stream, table, files.size(), by_the_rule, direct_threads, read_size, fail_after,
+                         direct_starter);
+
     const toravine::EmbeddedPayload with_table{*manifest, stream, toravine::sha256(stream), table};
     const toravine::EmbeddedPayload without_table{*manifest, stream, toravine::sha256(stream)};
     RefusingThreads one_pass_threads(0);
@@ -275,6 +349,10 @@
     RefusingThreads refusing(threads_refused ? threads_byte % 4 : 64);
     const Seen pieced =
         extract(with_table, in_line ? toravine::Inflation::InLine : toravine::Inflation::Ahead, fail_after, refusing);
+    // Whatever the outcome, the extraction has joined every thread it
+    // started; in line it starts none.
+    require(refusing.all_joined());
+    if (in_line) require(refusing.started() == 0);
 
     // The table path never deploys what the one pass would not.
     if (pieced.result) {
@@ -296,5 +374,8 @@
     std::vector<std::uint8_t> got;
     for (const auto& entry : pieced.entries) got.insert(got.end(), entry.begin(), entry.end());
     require(one_pass_prefix(stream, got.size()) == got);
+    // Nor anything past the last good piece, even where the stream goes on
+    // soundly and only the table lies; from a refused table, nothing at all.
+    require(got.size() <= by_the_rule.inflated.size());
     return 0;
 }
